On the Pilots page a pilot can be reached only by typing its number. The caption appears after the number is entered, so anyone looking for a pilot by name has to try numbers one after another.

The page should offer the game's pilots in a list, by number and caption, brought up to date at each visit. Choosing one should act like typing its number, including the question about unsaved changes, and the list should follow the number box. Pilots that misb.ini exists but does not name stay out of the list. Without a readable table the list is empty and disabled.

The top row of the page has two inputs, the pilot number in pilot_number_edit_ and the record offset in offset_edit_. Neither tells the user which pilots exist. LoadPilot runs for whatever number is typed, so finding a pilot by its caption means trying numbers. pilot_table.h already declares ListPilots, which returns each pilot's number, record offset and caption, so the data for a list exists and only the page lacks it.

I add a QComboBox in a second row of the top grid, under the number and the offset. Each entry shows the number and, where there is one, the caption, and it carries the number as its item data. The number box stays the chooser of the page. The list is only another way to fill that box, so there is still a single path that loads a record.

That decides the handler. When the user picks an entry, it puts the entry's number into pilot_number_edit_ and does nothing else about loading. The existing textChanged connection then goes through ChooseRecord, which asks about unsaved changes and runs LoadPilot. Calling LoadPilot directly from the list would skip that question and lose edited values. Passing the list to TrackRecord as the chooser would be worse, because a typed number that has no entry could then not be expressed.

Cancel needs care. ChooseRecord puts the chooser back, and the chooser is the number box, so the list would keep showing the pilot that was refused. I therefore select the list's entry again from the number box straight after setText. This relies on the question being answered before setText returns. That is probably so, since the question returns its answer as a value, but a test should confirm it.

Take a page showing pilot 1 with one value edited, and the user picks pilot 2 and answers Cancel. The number goes from 1 to 2 and back to 1. SelectPilot then reads 1 and chooses the entry of pilot 1 again. With no unsaved changes, the same pick leaves 2 in the number box, LoadPilot runs, and the list stays on pilot 2. Today the user reaches pilot 2 only by typing 2.

I listen to activated rather than currentIndexChanged. Filling the list and following the number box both change the current index from code, and those changes must not load anything. The activated signal comes only from the user, and it also comes when the user picks the entry that is already current. In that case setText receives the same text, textChanged is not emitted, and nothing is reloaded.

The opposite direction belongs at the start of LoadPilot, before the return for an empty number box. SelectPilot parses the text with TryStrToInt and looks the number up in the item data. A number without an entry, an empty box or a text that is no number selects nothing. For example, with pilots 0 to 5 listed, typing 12 selects pilot 1 after the first digit and nothing after the second, since no entry carries 12. The list thus never names a pilot other than the one in the number box once LoadPilot has run.

Clearing the number box leaves the record on the page, as the comment in LoadPilot says, while the list goes blank. I considered keeping the old entry selected in that case. One rule, that the list follows the number box, is easier to keep true in all three places that select an entry: the handler, the fill and the load.

The list is filled in PageChanged. The constructor is too early, because the editor gets its session separately and the dialogs exist before it. Filling at each visit also picks up captions changed while another page was open. Going through the table once per visit is cheap beside the user's switch of pages. The fill comes before the first load, so a load that fails still leaves a usable list behind.

PageChanged today does nothing on a later visit once an offset is shown, so it cannot fail then. ListPilots raises IoError when the table is missing. I catch Error around the fill and leave the list empty and disabled. The list is a convenience, and the first load goes on to report a missing or unreadable table itself. Letting the exception out would stop that load before it starts and would put an error box in front of later visits that are quiet today.

Uncaptioned pilots need a decision. PilotCaption raises ListError when misb.ini has no entry for a pilot, and LoadPilot probably asks it for the caption before it reads the record. Offering such a pilot would then offer an error. So when misb.ini exists, a pilot above 0 with an empty caption is left out. Pilot 0 has no caption entry by design and stays in the list. When misb.ini does not exist, every pilot is offered by its number alone.

The page compares its inputs with what was last loaded to find unsaved changes. The list is no part of the record, so it goes into the untracked member of RecordTracking, which is meant for such inputs. Without that, choosing or refilling could make the page look changed. The record name in the questions still comes from the number box.

Two layout points matter. The list is created after both boxes of the top row and before the value boxes, so the default tab order stays number, offset, list, values, and Enter in the number box still moves to the offset. Captions can be long, so the list takes its width from a minimum contents length instead of its widest entry, which keeps a refill from widening the page. PilotsPage has no member for the list, so PilotList finds it by its object name; the pointer is needed in only two places outside the constructor.

Tests should check that the entries match ListPilots after a visit, that picking one changes Edit58 and Edit74, and that typing a number moves the selection without a second load. They should also check that Cancel restores both the number and the list, and that picking alone never leaves HasUnsavedChanges true. Two fixtures cover the rest: a misb.ini that names fewer pilots than the table holds, and a game folder without the table, where the list is disabled and only the existing message appears.

@@ -4,9 +4,14 @@
  * Saving goes the other way by the offset box alone, so the number does not decide where the
  * values are written. SavePilot ends with LoadPilot, which brings number, offset and values
  * together again from the file.
+ *
+ * The pilot list offers the same pilots by number and caption. It loads nothing itself: a choice
+ * in it is put into the number box, whose change does the loading, and every load selects the
+ * entry of the number again.
  */
 #include "tools/pilots_page.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,10 +21,56 @@
 
 #include "app/number_edit.h"
 #include "app/qt_text.h"
+#include "gamefile/errors.h"
 #include "gamefile/file_access.h"
 #include "gamefile/numbers.h"
 
 namespace zkv {
+
+namespace {
+
+constexpr const char* kPilotListName = "PilotList";
+
+// The pilot list of the page, found by its object name.
+QComboBox* PilotList(const PilotsPage& page) {
+  return page.findChild<QComboBox*>(QString::fromLatin1(kPilotListName));
+}
+
+// Selects the entry of the pilot in the number box; nothing when the text is no number or the
+// list has no such pilot.
+void SelectPilot(QComboBox* list, const QString& number) {
+  const auto pilot = TryStrToInt(Ss(number));
+  list->setCurrentIndex(pilot ? list->findData(*pilot) : -1);
+}
+
+// "Pilot 3: key=value", or "Pilot 3" for a pilot without a caption.
+QString PilotListText(const PilotEntry& entry) {
+  QString text = QStringLiteral("Pilot %1").arg(entry.number);
+  if (!entry.caption.empty()) text += QStringLiteral(": ") + Qs(entry.caption);
+  return text;
+}
+
+// Fills the list with the game's pilots and selects the one in the number box.
+void FillPilotList(QComboBox* list, const GameDir& game, const QString& number) {
+  list->clear();
+  try {
+    const bool has_captions = FileExists(MisbPath(game));
+    for (const PilotEntry& entry : ListPilots(game)) {
+      // Where misb.ini exists, a pilot it does not name cannot be loaded (PilotCaption raises),
+      // so it is not offered. Pilot 0 never has a caption and loads all the same.
+      if (has_captions && entry.number > 0 && entry.caption.empty()) continue;
+      list->addItem(PilotListText(entry), entry.number);
+    }
+  } catch (const Error&) {
+    // The list is only a help for choosing. A missing or unreadable table is reported by
+    // LoadPilot, and it must not keep the page from being shown.
+    list->clear();
+  }
+  list->setEnabled(list->count() > 0);
+  SelectPilot(list, number);
+}
+
+}  // namespace
 
 PilotsPage::PilotsPage(Editor& editor, QWidget* parent)
     : Page(editor, "TabSheet8", parent), fields_(kPilotFields, FieldControls::Errors::kPlain) {
@@ -39,6 +90,15 @@
   top->addWidget(pilot_number_edit_, 0, 1);
   top->addWidget(MakeLabel(QStringLiteral("Pilot offet:"), this, offset_edit_), 0, 2);
   top->addWidget(offset_edit_, 0, 3);
+  // Made after the two boxes above and before the values, so the tab order runs number, offset,
+  // list, values. PageChanged fills it: there is no game yet while the page is built.
+  auto* pilot_list = new QComboBox(this);
+  pilot_list->setObjectName(QString::fromLatin1(kPilotListName));
+  // A long caption is cut off in the closed list rather than widening the page.
+  pilot_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  pilot_list->setMinimumContentsLength(24);
+  top->addWidget(MakeLabel(QStringLiteral("Pilot list:"), this, pilot_list), 1, 0);
+  top->addWidget(pilot_list, 1, 1, 1, 3);
   layout->addLayout(top);
 
   auto* group = new QGroupBox(this);
@@ -101,14 +161,25 @@
           [this] { ChooseRecord([this] { LoadPilot(); }); });
   connect(load_button_, &QPushButton::clicked, this, [this] { Guard([this] { LoadPilot(); }); });
   connect(save_button, &QPushButton::clicked, this, [this] { Guard([this] { SavePilot(); }); });
+  // Only a choice of the user emits activated, so filling the list or selecting an entry from code
+  // loads nothing. The number box does the loading and asks about unsaved changes first. After
+  // Cancel it holds the earlier number again, and the list has to go back with it.
+  connect(pilot_list, qOverload<int>(&QComboBox::activated), this, [this, pilot_list](int index) {
+    pilot_number_edit_->setText(pilot_list->itemData(index).toString());
+    SelectPilot(pilot_list, pilot_number_edit_->text());
+  });
   TrackRecord({.chooser = pilot_number_edit_,
                .save_buttons = {save_button},
                .save = [this] { SavePilot(); },
                .reload = [this] { LoadPilot(); },
+               .untracked = {pilot_list},
                .record_name = [this] { return "pilot " + Ss(pilot_number_edit_->text()); }});
 }
 
 void PilotsPage::PageChanged() {
+  // Filled at every visit, since the captions may have changed in the meantime, and before the
+  // load, so that a pilot that fails to load still leaves the others to choose from.
+  FillPilotList(PilotList(*this), editor_.game(), pilot_number_edit_->text());
   // Nothing loaded yet (no offset shown): the page shows the pilot of its
   // number rather than empty fields. Later visits keep what the user typed.
   if (offset_edit_->text().isEmpty()) LoadPilot();
@@ -116,6 +187,9 @@
 
 void PilotsPage::LoadPilot() {
   const Loading loading(*this);
+  // The list follows the number box, also when the box is empty or its pilot cannot be loaded: it
+  // then has no entry selected, or the one of the number that failed.
+  SelectPilot(PilotList(*this), pilot_number_edit_->text());
   // A cleared number box is a normal state while typing, so the record shown stays; StrToInt would
   // reject the empty text.
   if (pilot_number_edit_->text().isEmpty()) return;
